The layout tests claim more than they check. The wide-window part of the compact placement test promises the wide placement at any scale but tries a single scale and skips the stacked widget. The vertical layout test never checks the reactivated row or the clone below it. Check these rectangles so that regressions there are caught.

After the window is resized to 1600 x 900, the compact placement test sets `interfaceScale` to 2 and compares `second` and `cell`. The comment speaks of any scale, yet 2 is the only value tried. `stacked` is checked in the loop just above but not in the wide window, so a compact placement wrongly applied to it there would go unnoticed. In the vertical layout test, the comment after `hidden->SetActive(true)` says that the row returns to its old place, but the only rectangle compared afterwards is that of `last`. The position and size of the row itself are merely implied, and nothing confirms that the clone moves too.

I run the wide-window checks over the existing `cases`, because their scales are the ones the narrow window has just been tested with, and a second list of scales could drift away from the first. The rectangles stored in `cases` belong to the narrow window, so I take just `c.scale` from them and compute the expectations from the factor `s`. The comment also needs correcting: a large enough interface scale would eventually make even this canvas narrower than the thresholds, so the claim should cover the scales 1, 1.5 and 2. The largest of them is the tightest case, and there the canvas is still about 1707 reference pixels wide.

At scale 2, `s` is 0.9375, and the present lines expect the row to be 1600 by 150 and say nothing about `stacked`. The new lines keep that expectation and add that `stacked` sits at the origin, 46.875 pixels wide and high. At scale 1, which is not tried in the wide window today, `s` is 0.46875 and the row is expected to be 75 high. `SCOPED_TRACE` names the scale when one of these checks fails.

In the vertical layout test, `last` at 625 with a height of 50 and a gap of 10 puts the clone at 685. The reactivated row is 300 high and has a gap of 10 below it, so its top has to be at 625 - 310 = 315. Pinning both rectangles verifies the order of the rows directly, and it also covers a clone that was placed before the hidden row came back. The existing check on `last` stays as it is.

@@ -181,14 +181,18 @@
         ExpectRect(RectOf(app, cell), c.cell.x, c.cell.y, c.cell.w, c.cell.h);
         ExpectRect(RectOf(app, stacked), c.stacked.x, c.stacked.y, c.stacked.w, c.stacked.h);
     }
-    // A wide window keeps the wide placement at any scale.
+    // A wide window keeps the wide placement at all of these scales: 1x, 1.5x and 2x.
     dynamic_cast<engine::HeadlessPlatform&>(app.platform()).SetSize(1600, 900);
-    canvas->interfaceScale = 2;
-    // The height sets the window's factor: 900 / 1920 * 2 = 0.9375. The canvas is then about 1707
-    // reference pixels wide, well above both thresholds.
-    const float s = 900.0f / 1920 * 2;
-    ExpectRect(RectOf(app, second), 0, 0, 1600, 160 * s);
-    ExpectRect(RectOf(app, cell), 600 * s, 20 * s, 200 * s, 100 * s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        canvas->interfaceScale = c.scale;
+        // The height sets the window's factor. At 2x it gives 900 / 1920 * 2 = 0.9375, and the
+        // canvas is still about 1707 reference pixels wide, well above both thresholds.
+        const float s = 900.0f / 1920 * c.scale;
+        ExpectRect(RectOf(app, second), 0, 0, 1600, 160 * s);
+        ExpectRect(RectOf(app, cell), 600 * s, 20 * s, 200 * s, 100 * s);
+        ExpectRect(RectOf(app, stacked), 0, 0, 50 * s, 50 * s);
+    }
 }
 
 TEST(LayoutTest, VerticalLayoutStacksActiveChildrenInOrderIncludingClonedRows) {
@@ -237,7 +241,10 @@
     hidden->SetActive(true);
     // The row comes back at its old place between the others, not at the end, and pushes the last
     // one down by 300 + 10.
+    ExpectRect(RectOf(app, hidden), 120, 315, 760, 300);
     ExpectRect(RectOf(app, last), 120, 625, 760, 50);
+    // The clone stays behind the last row and moves down with it: 625 + 50 + 10 = 685.
+    ExpectRect(RectOf(app, clone), 120, 685, 760, 100);
 }
 
 }  // namespace
